The step panel and its demonstration clip can end up with different sizes. When a step shows the same clip as the step before it, the panel forgets the clip's width and falls back to its narrow width, although the clip is still playing at full size. When the window is resized during a step, the visible panel adapts but the clip keeps its old limits until the tour next changes, so it can be too wide for the card. The panel should fit its clip in both cases, without restarting the clip at every stage of a resize.

The panel's width depends on `mediaSize_`, which is filled only by the callback handed to the media slot. `panelWidth()` passes that size to `FtxPanelGeometry::stepPanelWidth`, which gives 360 without a clip and otherwise the clip's width plus 28, held between 360 and the limit for the window. The layout is therefore right only while `mediaSize_` describes the clip that is really in the slot. I see two ways in which the two drift apart.

The first is in `refresh()`. It builds a key from the step number and the title, and when that key changes it sets `mediaSize_` back to an empty size. The comment there already says that an unchanged clip does not report its size again. The slot, however, knows nothing about steps: its header says that the same clip with the same limits simply keeps playing. If two neighbouring steps share a clip, the size is dropped because the step is new, and no report follows because the clip is not.

Take a 1280 by 720 clip in a window of 1000 by 800. The media limits are 640 by 440, the slot gets 612 by 440, and the clip is shown at about 612 by 344, so the panel is 640 wide. Moving to a step with the same clip empties `mediaSize_` under the present lines, and the panel becomes 360 wide around a clip of 612. With the new lines the size survives and the panel stays at 640. Whether the current step content contains such a pair still has to be checked, but the logic should not depend on neighbouring steps having different clips.

The right question is whether the clip has changed, so I compare `content.videoAsset` instead of the step. A step without a clip counts as an empty string, which also matches the initial value of `shownStep_`. I considered asking the slot for its `displaySize()` after `setClip`, but that relies on the slot clearing the value as soon as a new clip starts, which its header does not promise. The member keeps the name `shownStep_` although it now holds the clip, because it is declared in the class header and this change should stay within the implementation; the comments say what it holds.

I deliberately leave the limits out of that comparison. When only the limits change, the slot starts the clip over and reports again, so the earlier size is a good stand-in until then, and `panelWidth()` already holds it to the new maximum. Dropping it would make the panel shrink to 360 and widen again after a resize.

The second drift comes from the window. The limits are computed from `window()` in two places: in `refresh()`, where they go to the clip, and in `panelWidth()`, which runs whenever the panel is placed. The base class keeps the panel placed while its host changes, so the panel follows a resize. The clip gets new limits only on the next `refresh()`, and that follows changes in the controller, which does not know about window sizes. I assume that nothing else refreshes the panel on a resize; if something does, the extra refresh is harmless.

With the same clip, narrowing the window from 1000 to 600 brings the width limit down to 552. The panel becomes 552 wide, which leaves 524 for the clip, yet the clip still has its box of 612. With the new lines a refresh follows once the size has settled: the slot receives 524 by 440, the clip comes out at about 524 by 295, and the width of 552 fits it exactly.

A refresh on every resize event would be the obvious answer, but new limits mean a new player, and dragging a window edge produces many events. So a small event filter on the host restarts a single-shot timer at each `QEvent::Resize` and calls back after 200 ms of quiet. The clip then starts from the beginning once after the resize, which the next refresh would have caused anyway. If the limits come out the same, for instance because both windows are large enough for the caps of 640 and 480, the clip simply plays on.

I watch the host rather than the window because the host is passed to the constructor, while the panel's window could change later if the host is moved into another one. A host that resizes without the window, for example through a splitter, costs only a refresh with identical limits. The filter object is a child of the panel and owns its timer, so the callback cannot outlive the panel. It also needs no new member or override in the class. The callback checks `isVisible()` first, because giving a hidden slot new limits could start a clip that nobody sees.

One more detail belongs to the same sizing. The slot's callback can run inside `setClip`, and it calls `place()` right away. At that moment `back_`, `skip_` and `next_` still show the previous state, because their visibility is set afterwards, so this placement measures a half-updated panel. The final `place()` repeats the work, but I would rather have both measure the same contents, so the buttons are now set before the clip. The final call is still needed, because an unchanged clip reports nothing while the text or the buttons may have changed.

During the resize itself the panel is held to the new limits while the clip still has the old ones. That short interval is the price of not restarting the player continually, and the comment in `panelWidth()` says so, since the two are otherwise measured against the same bounds.

A test should move between two steps that use the same clip, after its size has been reported, and expect the panel width to stay. It should also shrink the window of a visible panel, wait past the delay, and expect the slot's display width plus 28 to equal the panel width. Two further checks are useful: several quick resizes lead to one new start of the clip, and a hidden panel does not start one.

@@ -1,15 +1,21 @@
 /*
  * Fills the floating panel with the current step's clip, text and buttons. The buttons only call
  * the controller; the change comes back as a call to refresh(), which reads the whole state anew,
- * so the panel keeps no tour state of its own beyond which step it last showed. The clip's size
- * arrives separately through the media slot's callback and decides the panel's width, so place()
- * runs both after a refresh and after a size report.
+ * so the panel keeps no tour state of its own beyond which clip it last gave to the media slot.
+ * The clip's size arrives separately through the slot's callback and decides the panel's width, so
+ * place() runs both after a refresh and after a size report. The clip's limits depend on the
+ * window, so a visible panel also refreshes once its host has settled at a new size.
  */
 #include "ui/tour/ftx_step_panel.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/tour/ftx_controller.h"
@@ -29,6 +35,30 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// How long the host must keep its size before the clip is fitted to it.
+constexpr int kResizeSettleMs = 200;
+
+// Calls `settled` once `host` has stopped changing size. New limits give the clip a new player,
+// so a window edge being dragged is followed once, at the end, and not at every event.
+class HostResizeWatcher : public QObject {
+public:
+    HostResizeWatcher(QWidget* host, QObject* parent, std::function<void()> settled) : QObject(parent) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kResizeSettleMs);
+        connect(&timer_, &QTimer::timeout, this, std::move(settled));
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Starting a running timer begins its wait anew.
+        if (event->type() == QEvent::Resize) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -63,6 +93,11 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { tour_.skipPermanently(); });
     connect(skip_, &QPushButton::clicked, this, [this] { tour_.skipCurrentStep(); });
     connect(next_, &QPushButton::clicked, this, [this] { tour_.acknowledgeSuccessAndContinue(); });
+    // The controller does not know the window's size, so new limits for the clip are noticed here.
+    // A hidden panel is left alone, so that no clip starts out of sight.
+    new HostResizeWatcher(host, this, [this] {
+        if (isVisible()) refresh();
+    });
     refresh();
 }
 
@@ -76,32 +111,35 @@
     const bool done = tour_.stepSucceeded() && content.successText;
     text_->setText(QString::fromStdString(done ? *content.successText : content.instruction));
     text_->setVisible(!text_->text().isEmpty());
-    // The number and title together mark the step. On a new one the old clip's size is dropped, so
-    // it does not set the width; on the same step it is kept, because an unchanged clip does not
-    // report its size again.
-    const std::string step = std::to_string(tour_.stepNumber()) + "|" + content.title;
-    if (step != shownStep_) {
-        shownStep_ = step;
+    // Set before the clip, whose callback may place the panel at once and measures what is shown.
+    back_->setVisible(tour_.canGoBack());
+    skip_->setVisible(!done);
+    next_->setVisible(done);
+    next_->setDefault(done);
+    // With a different clip the old one's size is dropped, so it does not set the width. The same
+    // clip keeps its size, also in another step, because it plays on and does not report it again.
+    const std::string clip = content.videoAsset.value_or(std::string());
+    if (clip != shownStep_) {
+        shownStep_ = clip;
         mediaSize_ = QSizeF();
     }
     const auto limits = FtxPanelGeometry::mediaLimits({window()->width() * 1.0, window()->height() * 1.0});
     // The callback can run inside this call, for a step without a clip or one that fails at once,
-    // and again much later when the video's size is known.
+    // and again much later when the video's size is known. New limits start the same clip over, so
+    // its size is then reported once more.
     media_->setClip(content.videoAsset, limits.width - 28, limits.height, [this](QSizeF size) {
         mediaSize_ = size;
         place();
     });
-    back_->setVisible(tour_.canGoBack());
-    skip_->setVisible(!done);
-    next_->setVisible(done);
-    next_->setDefault(done);
-    // Comes last, since the text and the buttons shown above change the room the panel needs.
+    // Needed even when the clip reports nothing, since the text and the buttons shown above change
+    // the room the panel needs.
     place();
 }
 
 double FtxStepPanel::panelWidth(QSizeF) const {
     // The limits come from the whole window, as in refresh(), not from the host size passed in, so
-    // the clip and the panel are measured against the same bounds.
+    // the clip and the panel are measured against the same bounds. While the host is being resized
+    // the panel is already held to the new bounds; the clip follows once the size has settled.
     const auto limits = FtxPanelGeometry::mediaLimits({window()->width() * 1.0, window()->height() * 1.0});
     return FtxPanelGeometry::stepPanelWidth({mediaSize_.width(), mediaSize_.height()}, limits.width);
 }
